The report tests cover a submission whose second screenshot upload fails, but not one where every upload succeeds and filing the report then fails. In that case the uploaded pictures have to be deleted, the page has to stay open with the form intact, and another try has to work. The time while the back end has not yet answered the filing is untested too: the form should stay busy and refuse further screenshots. Please cover both situations, and check that a successful report keeps exactly its own pictures in storage. Otherwise private screenshots could be left behind unnoticed.

The comment at the top of this test says that a submission uploads every screenshot before it files the report, and deletes what it uploaded when a later step fails. The last of those later steps is the filing itself, the request to `/reports`. The failure test here injects its error with `failNextPut(500, 1)`, so one PUT succeeds and the second is refused. That submission never gets as far as the filing, so the cleanup after a failed filing is promised but not pinned down by it.

The gap matters because a failed filing is the case with the most to clean up. With two pictures, both are already stored when `/reports` is called. If the controller handled an upload failure correctly but simply returned on a filing failure, both screenshots would stay in the object store with no report that refers to them. They are pictures that a user attached to a complaint, so they should not linger, and a test should notice if they do.

To produce the failure I use `dropRoute("/reports")`, which the development server offers for dropping a path's connections without an answer. The other candidate is `overrideRoute` with an error response, but that means building a server response by hand, and the test does not care which error comes back. A dropped connection is a realistic failure, and `clearRouteOverride("/reports")` ends it, so the same test can go on to a second try. The presign route has a different path, so the uploads should be unaffected.

Take a form with `one.png` and `two.png` as the example. With the failed PUT, the present test ends its first try with `report_upload_failed` before any report is sent. With the dropped filing, `putCount()` is 2 and `filed()` is empty, and the store then has to come down to 0 objects. If the controller skipped the cleanup on this path, the present tests shown by these lines would still pass, whereas the new test would wait for an empty store, find 2 objects and fail.

I check the emptied store with `QTest::qWaitFor` instead of reading `objectCount()` once. What the test should pin down is that no picture stays behind, not whether the deletion finishes before or after `submitting()` turns false. I also leave the number of delete requests open, because one request with two keys and two requests with one key each are equally good for the user. Checking `putCount()` first is necessary, since an empty store would prove nothing if no picture had ever been uploaded.

The wording of the error is something I do not want to guess. The text for a lost connection probably comes from the HTTP layer or from a translation key of its own, and I have not confirmed which. The test therefore asks that `statusIsError()` is true, that the message is not empty, and that it is not `report_submit_success`. That is enough to show that the user learns of the failure, and it does not tie the test to one phrase.

The form has to survive the failure. I set a description and compare the reason, the description and the number of screenshots after the failed try, and `closed` must still be empty because the page must not leave. After the route works again, the second try has to upload both pictures anew, which makes `putCount()` 4. It then files one report with two asset keys and the same description, leaves 2 objects in the store and closes the page once with `true`.

The waiting period needs a different tool. `stallRoute("/reports")` holds the request unanswered, and `stalledCount()` tells the test when it has arrived. `holdReplies` is less suitable, because it runs the route at once and delays only the answer, so the report would already be filed while the form is still waiting. With a stalled request, `filed()` is empty during the wait, and `releaseStalled("/reports")` then lets the route run and answer.

I use a single picture in that test on purpose. `canAddScreenshot()` is false either when a submission is running or when three screenshots are present. With one picture it is true before `submit()`, so a false value during the wait can only come from the submission. At the same moment `putCount()` is 1, which shows that the upload precedes the filing, and there is no toast, no close and no delete request. Once the answer arrives, `canAddScreenshot()` is true again and the page closes with `true`.

The successful path deserves a check in the other direction, because overeager cleanup would be as harmful as missing cleanup. After the group report with two screenshots is filed, the store should hold 2 objects and should have seen no delete request. In the test with the failed second upload, the store should also hold 2 objects after the second try. A higher count there would mean that something from the first try was left over.

The failure tests and the waiting test need the same starting point: a user target, a reason and some named pictures. I put this into a fixture helper, `filledUserForm`, which takes the picture names, and the existing failed-upload test uses it too. A function that returns a controller cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for each picture. The tests with two pictures then assert that the form has 2 screenshots, so a broken setup still stops them early.

`submitAndWait` starts a submission and waits for its end in one go, but the waiting test has to look at the form between those two moments. I therefore move the wait into `waitForTheEnd` and let `submitAndWait` call it, so the condition and the `kReportWaitMs` limit stay in one place and existing callers get the same behaviour. The opening comment gains a mention of the filing, since that step is now covered. Nothing outside the tests has to change, because the server hooks already exist.

@@ -1,7 +1,7 @@
 // Reports against the development back end: the form's checks, the picked
 // screenshots' rules, and a submission that presigns and uploads every
 // screenshot before it files the report, deleting what it uploaded when a
-// later step fails.
+// later step, the filing itself included, fails.
 #include "DevObjectStore.h"
 #include "DevReports.h"
 #include "DevServer.h"
@@ -58,8 +58,20 @@
     image.save(path, "PNG");
     return path;
   }
+  // A user's report with a reason and a picture under each name, ready to
+  // be submitted.
+  std::unique_ptr<ReportController> filledUserForm(const QStringList& pictures) {
+    auto c = controller(userTarget());
+    c->selectReason(QStringLiteral("harassment"));
+    for (const QString& name : pictures) EXPECT_TRUE(c->addScreenshotFile(picture(name))) << name.toStdString();
+    return c;
+  }
   void submitAndWait(ReportController& c) {
     c.submit();
+    waitForTheEnd(c);
+  }
+  // Until the submission under way is over, filed or not.
+  void waitForTheEnd(ReportController& c) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.submitting(); }, kReportWaitMs));
   }
 
@@ -199,16 +211,16 @@
   EXPECT_FALSE(c->statusIsError());
   EXPECT_EQ(toasts, QStringList{"+" + i18n("report_submit_success")});
   EXPECT_EQ(closed, QList<bool>{true});
+  EXPECT_EQ(server->objectStore()->objectCount(), 2) << "a filed report keeps its pictures";
+  EXPECT_TRUE(server->objectStore()->deleteRequests().isEmpty());
 }
 
 // The second upload fails: the first picture is deleted again, nothing is
 // filed, the form keeps everything for another try, which uploads both
 // again.
 TEST_F(Reports, AFailedSecondUploadDeletesTheFirstAndFilesNothing) {
-  auto c = controller(userTarget());
-  c->selectReason(QStringLiteral("harassment"));
-  ASSERT_TRUE(c->addScreenshotFile(picture(QStringLiteral("one.png"))));
-  ASSERT_TRUE(c->addScreenshotFile(picture(QStringLiteral("two.png"))));
+  auto c = filledUserForm({"one.png", "two.png"});
+  ASSERT_EQ(c->screenshots().size(), 2);
   server->objectStore()->failNextPut(500, 1);
   submitAndWait(*c);
   EXPECT_EQ(c->statusMessage(), i18n("report_upload_failed"));
@@ -225,10 +237,66 @@
 
   submitAndWait(*c);
   EXPECT_EQ(server->callCount("/reports/assets/presign"), 4);
+  EXPECT_EQ(server->objectStore()->objectCount(), 2) << "the second try's pictures and no others";
   ASSERT_EQ(server->reports()->filed().size(), 1);
   EXPECT_EQ(server->reports()->filed().first()["target_type"], "user");
   EXPECT_EQ(server->reports()->filed().first()["target_user_id"], "10003");
 }
 
+// Both uploads succeed and the filing fails: the stored pictures are deleted
+// again, the page stays open with the form as it was, and another try
+// uploads both anew.
+TEST_F(Reports, AFailedFilingDeletesTheUploadsAndKeepsTheForm) {
+  auto c = filledUserForm({"one.png", "two.png"});
+  ASSERT_EQ(c->screenshots().size(), 2);
+  c->setDescription(QStringLiteral("Insults every day"));
+  server->dropRoute("/reports");
+  submitAndWait(*c);
+  EXPECT_EQ(server->objectStore()->putCount(), 2) << "the uploads themselves went through";
+  EXPECT_TRUE(server->reports()->filed().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server->objectStore()->objectCount() == 0; }, kReportWaitMs))
+      << "no picture stays behind without its report";
+  EXPECT_TRUE(c->statusIsError());
+  EXPECT_FALSE(c->statusMessage().isEmpty()) << "the user is told";
+  EXPECT_NE(c->statusMessage(), i18n("report_submit_success"));
+  EXPECT_TRUE(closed.isEmpty());
+  EXPECT_EQ(c->reason(), QStringLiteral("harassment"));
+  EXPECT_EQ(c->description(), QStringLiteral("Insults every day"));
+  EXPECT_EQ(c->screenshots().size(), 2);
+
+  server->clearRouteOverride("/reports");
+  submitAndWait(*c);
+  EXPECT_EQ(server->objectStore()->putCount(), 4) << "both are uploaded again";
+  ASSERT_EQ(server->reports()->filed().size(), 1) << c->statusMessage().toStdString();
+  const Json& report = server->reports()->filed().first();
+  EXPECT_EQ(report["asset_keys"].size(), 2u);
+  EXPECT_EQ(report["description"], "Insults every day");
+  EXPECT_EQ(server->objectStore()->objectCount(), 2);
+  EXPECT_EQ(closed, QList<bool>{true});
+}
+
+// While the back end has not answered the filing, the form is busy and takes
+// no more pictures; the page leaves only after the answer.
+TEST_F(Reports, TheFormStaysBusyUntilTheFilingIsAnswered) {
+  auto c = filledUserForm({"one.png"});
+  ASSERT_TRUE(c->canAddScreenshot()) << "one picture leaves room for more";
+  server->stallRoute("/reports");
+  c->submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->stalledCount() == 1; }, kReportWaitMs));
+  EXPECT_EQ(server->objectStore()->putCount(), 1) << "uploaded before the report is sent";
+  EXPECT_TRUE(server->reports()->filed().isEmpty());
+  EXPECT_TRUE(c->submitting());
+  EXPECT_FALSE(c->canAddScreenshot());
+  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_TRUE(closed.isEmpty());
+  EXPECT_TRUE(server->objectStore()->deleteRequests().isEmpty());
+
+  EXPECT_EQ(server->releaseStalled("/reports"), 1);
+  waitForTheEnd(*c);
+  EXPECT_EQ(server->reports()->filed().size(), 1) << c->statusMessage().toStdString();
+  EXPECT_TRUE(c->canAddScreenshot());
+  EXPECT_EQ(closed, QList<bool>{true});
+}
+
 }  // namespace
 }  // namespace nolu
